The envelope, fade-out and auto-vibrato tests set `updateFlags` to zero before a step and then look for the one expected bit. A modulator that overwrites the flags, and so loses a trigger or pitch bit raised earlier in the same tick, would still pass. `stepEnvelope` is also only ever run with `kVolumeBit`, so a wrong bit for a panning envelope would go unnoticed. The tests should fail in both situations, and they should cover one tick in which the modulators share a channel. The existing checks must stay as strict as they are.

The weakness is in how the tests check `updateFlags`. `EnvelopeRun::step()` sets `channel.updateFlags` to 0, calls `stepEnvelope` and expects exactly `kVolumeBit`. The fade-out loop and the `autoVibrato` helper follow the same pattern with `kVolumeBit` and `kPitchBit`. This proves that the call raised its bit and no other, but it says nothing about bits that were already set before the call.

That matters because `updateFlags` is shared state. `channel.h` declares pitch, volume, panning, trigger and rewind bits in one byte, and `envelopes.h` says that the envelope step and the auto-vibrato each raise their bit, which I read as adding it to what is there. A fade-out runs after both envelope steps of a tick, so when it runs, the byte normally holds something. A starting value of zero is therefore the least typical one, and it is the only one from which the tests check the flags.

A concrete case shows the hole. Suppose `stepEnvelope` assigned `updateBit` to the flags instead of combining it with them. Under the present `step()`, the flags go from 0 to 2, the check expects `kVolumeBit`, which is 2, and the test passes. In a real tick with `kTriggerBit` pending, the same mistake would turn 8 into 2 where 10 is right, and the trigger would be lost.

The second hole is the bit itself. `stepEnvelope` takes `updateBit` as a parameter, yet `step()` always passes `kVolumeBit`. An implementation that ignored the parameter and always raised the volume bit would pass as well, although a panning envelope has to raise `kPanningBit`. I have no sign that the program has either fault. What is wrong is that the tests would accept both.

The obvious repair is to replace the zero with a set of pending bits, but that would loosen an existing check. Suppose every bit except `kVolumeBit` is pending, which is 45 out of a full set of 47. A correct call then gives 47, but a call that also raises `kPitchBit` by mistake gives 47 too. With cleared flags that same mistake gives 3 instead of 2 and is caught. The two starting values catch different faults, so I need both.

Alternating between the two starting values from one step to the next would also weaken the tests, because each property would then be checked on only half of the ticks. The present comment says that the bit must be set even on ticks where the value only holds, and I want both properties on each step. So I make the call twice: once on a copy with the other bits pending, and once on the real channel with the flags cleared, as today.

A small function template, `expectPendingBitsKept`, does the first of these calls. It takes the `Channel` by value, sets all bits except the one to be raised, runs the given callable and expects the full set. `Channel` is a plain struct, so the copy is cheap, and nothing written to it reaches the channel under test. Passing 0 as the raised bit makes every bit pending, which suits a call that should raise nothing.

With the assigning version of `stepEnvelope` from above, the pending flags start at 45 and come back as 2, and the comparison with 47 fails. A correct version turns 45 into 47 on the copy and then 0 into 2 on the real channel, so both checks pass.

Envelope steps need extra care, because `stepEnvelope` changes an `EnvelopeState` that lives beside the channel in `EnvelopeRun`, not inside it. If the extra call used the real `state`, each `step()` would advance the envelope by two ticks and every expected sequence of values would be wrong. So `step()` also copies the state and lets the extra call work on that copy. The shape is passed as a const reference, so sharing it is safe. The auto-vibrato counters and `fadeoutVolume` are fields of `Channel`, so the by-value copy already protects them.

For the panning bit I give `EnvelopeRun` an `updateBit` member that defaults to `kVolumeBit`. A further constructor parameter would come after `sustain`, `loopStart` and `loopEnd`, so a test would have to spell out all three just to reach it. With a defaulted member, existing constructions mean what they did before, and a test that wants another bit assigns it before the first step.

The new panning test runs two equal sustained envelopes, one with each bit, and compares their values. After 40 steps both hold at the sustain point. After the release, one step still shows that point at tick 31, and 133 more steps reach the last point at tick 164, which makes 134 steps. If `stepEnvelope` always raised the volume bit, the cleared call would return 2 where `kPanningBit`, 4, is expected. The final extra step checks that the bit is still raised once the envelope is done.

In the fade-out test there are two situations. Before key-off the flags must stay as they are, so I pass 0 and expect all pending bits to survive; the existing check from zero still shows that no bit is added. After key-off the extra call runs on each pass of the loop with `kVolumeBit`, including the passes where the level is already 0. The `autoVibrato` helper gets the same treatment with `kPitchBit`, so each case that goes through it gains the check.

Those checks look at one modulator at a time, so I also want one test in which the bits really add up. It starts with `kTriggerBit` on a released channel, steps a volume envelope and a panning envelope, then the fade-out and the auto-vibrato, and never clears the flags. The expected flags are 10 after the volume envelope, 14 after the panning envelope, still 14 after the fade-out, and 15 after the auto-vibrato. The volume and panning shapes come from `volumeEnvelopeOf` and `panningEnvelopeOf`, which ties each accessor to its own points.

The same test pins down the values, so that a call which only touched the flags could not pass. The first step of each envelope shows its point at tick 0, which gives 64 and 32. One fade-out of 256 takes 65536 to 65280. A square vibrato of depth 16 without sweep adds 16 to `periodDelta` at phase 0. The remaining cost is a second call per step, which is negligible even for a loop of several thousand steps.

@@ -18,6 +18,20 @@
 namespace gf {
 namespace {
 
+constexpr uint8_t kEveryUpdateBit = kPitchBit | kVolumeBit | kPanningBit | kTriggerBit | kRewindBit;
+
+// updateFlags collects the bits of a whole tick, so a modulator may add its own bit but must not
+// drop the others. `modulate` runs on a copy of the channel in which every bit except `raisedBit`
+// is already pending, and all of them have to be set afterwards. Pass 0 for a call that raises
+// nothing. A bit raised by mistake does not show here, so the callers also make the same call with
+// the flags cleared.
+template <typename Modulator>
+void expectPendingBitsKept(Channel channel, uint8_t raisedBit, Modulator modulate) {
+    channel.updateFlags = static_cast<uint8_t>(kEveryUpdateBit & ~raisedBit);
+    modulate(channel);
+    EXPECT_EQ(channel.updateFlags, kEveryUpdateBit);
+}
+
 // One channel stepping one envelope. The points live in a heap block of exactly 12, so that a
 // read past the array is caught by AddressSanitizer.
 struct EnvelopeRun {
@@ -25,6 +39,8 @@
     EnvelopeShape shape{};
     Channel channel{};
     EnvelopeState state{};
+    // The bit that step() asks for and expects; a panning envelope sets kPanningBit here.
+    uint8_t updateBit = kVolumeBit;
 
     // `used` must hold no more than 12 points, because they are copied by index into the fixed
     // block; the remaining entries stay zero. In `flags`, 1 switches the envelope on, 2 adds the
@@ -53,11 +69,18 @@
     }
 
     int32_t step() {
-        // Clearing the flags first proves that this very call set the volume bit, and no other,
+        // This extra call gets a copy of the state as well, so that the envelope itself still
+        // advances by one tick per step.
+        EnvelopeState stateCopy = state;
+        expectPendingBitsKept(channel, updateBit, [&](Channel& pending) {
+            stepEnvelope(pending, stateCopy, shape, updateBit);
+        });
+
+        // Clearing the flags first proves that this very call set the update bit, and no other,
         // even on ticks where the value only holds.
         channel.updateFlags = 0;
-        stepEnvelope(channel, state, shape, kVolumeBit);
-        EXPECT_EQ(channel.updateFlags, kVolumeBit);
+        stepEnvelope(channel, state, shape, updateBit);
+        EXPECT_EQ(channel.updateFlags, updateBit);
         return state.value;
     }
 
@@ -103,6 +126,23 @@
     run.steps(164 - 58 - 1);
     EXPECT_EQ(run.step(), 0);
     EXPECT_EQ(run.state.done, 1);
+}
+
+TEST(StepEnvelope, PanningEnvelopeRaisesThePanningBitOnEveryStep) {
+    EnvelopeRun panning = sustainedEnvelope(3);
+    EnvelopeRun volume = sustainedEnvelope(3);
+    panning.updateBit = kPanningBit;
+    // step() checks the bit; the values must not depend on which bit was asked for.
+    EXPECT_EQ(panning.steps(40), volume.steps(40));
+    EXPECT_EQ(panning.state.point, 1);  // held at the sustain point
+
+    panning.channel.keyOff = 1;
+    volume.channel.keyOff = 1;
+    // One step still shows the held point at tick 31, and 133 more reach the last one at tick 164.
+    EXPECT_EQ(panning.steps(134), volume.steps(134));
+    EXPECT_EQ(panning.state.value, 0);
+    EXPECT_EQ(panning.state.done, 1);
+    EXPECT_EQ(panning.step(), 0);  // the bit is raised after the end as well
 }
 
 TEST(StepEnvelope, ReleaseBeforeTheSustainPointPassesThroughIt) {
@@ -238,12 +278,16 @@
     stepFadeout(channel, instrument);
     EXPECT_EQ(channel.fadeoutVolume, 65536);
     EXPECT_EQ(channel.updateFlags, 0);
+    // While the key is down no bit is raised, and none that is pending gets lost.
+    const auto fade = [&](Channel& pending) { stepFadeout(pending, instrument); };
+    expectPendingBitsKept(channel, 0, fade);
 
     channel.keyOff = 1;
     std::vector<int32_t> levels;
     // 65536 / 256 = 256 ticks bring the level to 0 at index 255; the one extra tick checks that it
     // stays there.
     for (int i = 0; i < 257; ++i) {
+        expectPendingBitsKept(channel, kVolumeBit, fade);
         channel.updateFlags = 0;
         stepFadeout(channel, instrument);
         EXPECT_EQ(channel.updateFlags, kVolumeBit);  // also once the level is 0
@@ -285,6 +329,7 @@
     channel.autoVibratoPosition = startPosition;
     std::vector<int32_t> contributions;
     for (int i = 0; i < ticks; ++i) {
+        expectPendingBitsKept(channel, kPitchBit, [&](Channel& pending) { applyAutoVibrato(pending, instrument); });
         channel.periodDelta = 100;  // added to, not replaced
         channel.updateFlags = 0;
         applyAutoVibrato(channel, instrument);
@@ -367,5 +412,41 @@
     EXPECT_EQ(channel.autoVibratoSweep, 3);
 }
 
+// One tick of a released channel: both envelopes, then the fade-out, then the auto-vibrato. The
+// flags are not cleared in between, so the bits have to add up.
+TEST(UpdateFlags, BitsAddUpOverTheModulatorsOfOneTick) {
+    Instrument instrument{};
+    instrument.volumePoints[0] = {0, 64};
+    instrument.volumePoints[1] = {10, 0};
+    instrument.volumePointCount = 2;
+    instrument.volumeEnvelopeFlags = 1;
+    instrument.panningPoints[0] = {0, 32};
+    instrument.panningPoints[1] = {10, 48};
+    instrument.panningPointCount = 2;
+    instrument.panningEnvelopeFlags = 1;
+    instrument.fadeout = 256;
+    instrument.vibratoType = 1;
+    instrument.vibratoDepth = 16;
+    Channel channel{};
+    channel.keyOff = 1;
+    channel.fadeoutVolume = 65536;
+    channel.updateFlags = kTriggerBit;
+
+    stepEnvelope(channel, channel.volumeEnvelope, volumeEnvelopeOf(instrument), kVolumeBit);
+    EXPECT_EQ(channel.updateFlags, kTriggerBit | kVolumeBit);
+    stepEnvelope(channel, channel.panningEnvelope, panningEnvelopeOf(instrument), kPanningBit);
+    EXPECT_EQ(channel.updateFlags, kTriggerBit | kVolumeBit | kPanningBit);
+    stepFadeout(channel, instrument);
+    EXPECT_EQ(channel.updateFlags, kTriggerBit | kVolumeBit | kPanningBit);
+    applyAutoVibrato(channel, instrument);
+    EXPECT_EQ(channel.updateFlags, kTriggerBit | kVolumeBit | kPanningBit | kPitchBit);
+
+    // Each call also did its own work on the shared channel.
+    EXPECT_EQ(channel.volumeEnvelope.value, 64);
+    EXPECT_EQ(channel.panningEnvelope.value, 32);
+    EXPECT_EQ(channel.fadeoutVolume, 65280);
+    EXPECT_EQ(channel.periodDelta, 16);
+}
+
 }  // namespace
 }  // namespace gf
